The sensor engine is meant to arm only with a dead-air delay of 1 to 99 seconds, but its tests never exercise the edges of that range. Cover both accepted limits, 100 and a negative delay, so that an off-by-one in the range is caught.

SensorEngine promises that StartSensor refuses a dead-air delay outside 1..99 s with a message, returns whether the sensor is armed, and explains a refusal through armingFailure(). The header comment of the tests lists the covered behaviour, and the range of the delay is not in that list. The last check before the disarming test only pins the "My Preferences" wording of a refusal, which says nothing about where the range starts or ends. If the upper comparison slipped by one, the operator could be locked out of a legal 99, or a 100 could be let through.

I put the limits in a test of their own, ahead of the disarming test, and keep the wording check as it is. The values are -1 and 100 for refusal, and 1 and 99 for arming. DeadAirSeconds is a std::int16_t, so a negative value can really occur there. I do not compare message texts for these values, because I only know that a refusal carries some message; armingFailure() being non-empty is as far as the contract goes.

With a delay of 100, StartSensor should return false, leave captureStarts at 0 and add one message, so the two refused values together give two messages. With 99 it should return true and start capture once. Today a bound that wrongly accepted 100 would probably go unnoticed. With the new test it fails at the first EXPECT_FALSE, and the streamed delay names the value. The refused values come first, so the count of two messages must still hold after both limits have armed.

Arming an armed sensor changes nothing, so the loop over 1 and 99 has to call StopSensor after each start. Otherwise the second StartSensor would return true without looking at 99 at all, and captureStarts would stay at 1 instead of reaching 2. The new test never moves the clock, so the header comment's claim that each test does so has to be softened, and the dead-air range joins its list.

@@ -1,9 +1,9 @@
 /*
  * Drives the sensor engine through an alarm rig on a simulated clock and checks what it shows,
  * starts, stops and logs. The covered behaviour is arming and disarming, the growth of the silence
- * counter, counting across midnight, retries of a failing capture start, a threshold changed while
- * armed, and the fade-in timer. Each test arms with StartSensor, then moves the clock so that the
- * engine's timers run, and reads the fakes and the daily log.
+ * counter, counting across midnight, retries of a failing capture start, the range of the dead-air
+ * delay, a threshold changed while armed, and the fade-in timer. Most tests arm with StartSensor,
+ * then move the clock so that the engine's timers run, and read the fakes and the daily log.
  */
 #include "sensor/sensor_engine.h"
 
@@ -116,6 +116,25 @@
     EXPECT_NE(errors.messages[0].find("My Preferences"), std::string::npos);
 }
 
+TEST_F(SensorEngineTest, DeadAirDelaysArmFrom1To99SecondsAndAreRefusedOutside) {
+    // A negative delay and the first one past the upper limit each report once and start nothing.
+    for (const std::int16_t delay : std::vector<std::int16_t>{-1, 100}) {
+        parameters.DeadAirSeconds = delay;
+        EXPECT_FALSE(engine.StartSensor()) << delay;
+        EXPECT_FALSE(engine.armingFailure().empty()) << delay;
+    }
+    EXPECT_EQ(audio.captureStarts, 0);
+    EXPECT_EQ(errors.messages.size(), 2u);
+    // The limits themselves arm, without a further report.
+    for (const std::int16_t delay : std::vector<std::int16_t>{1, 99}) {
+        parameters.DeadAirSeconds = delay;
+        EXPECT_TRUE(engine.StartSensor()) << delay;
+        engine.StopSensor();  // an armed sensor would not look at the next delay
+    }
+    EXPECT_EQ(audio.captureStarts, 2);
+    EXPECT_EQ(errors.messages.size(), 2u);
+}
+
 TEST_F(SensorEngineTest, DisarmingStopsEveryStreamBlanksTheCounterAndLogsWhatStoppedIt) {
     engine.StartSensor();
     clock.advanceSeconds(3);
